The wiping test for the token's key-byte holder promises that every block the holder lets go is zeroed first, but it only looks at the block the holder starts a case with. A block taken while the holder grows and then replaced, or the block still held when the holder itself goes, can be released full of key bytes without the test noticing. Each case should check all the blocks the holder has during it, through the holder's end, and there should be cases where the holder goes through more than one block. Existing checks stay.

The test replaces the global allocation functions so that it can look at a block just before the block is freed. What it looks at is a single global record: one pointer, one length and two flags. The loop points that record at `key->v.data()`, runs the case, copies the record and clears it. So in each case the test asks one question, namely whether the block that was there at the start was zero when it was released.

That is narrower than the promise, in two ways. `Release` sets `watch.block` to null once it has seen its block, so any later release in the same case goes straight to `std::free`. And the loop resets `watch` right after the change, while `key` may still hold a newer block. That block is released at the end of the iteration, when nothing is being watched.

Take a case that appends 200 bytes one at a time to a holder of 16. With a vector that doubles, the capacities are 16, 32, 64, 128 and 256. Under the present lines only the 16-byte block is checked. The blocks of 32, 64 and 128 bytes each held the key bytes and are released unseen, and so is the 256-byte block when the holder goes. With every block watched, all five have to be released and all five have to be zero at that moment.

A second example is growth to 200 bytes followed by `resize(20)` and `shrink_to_fit()`. The first block goes at the growth, and today that is the end of the check. The 200-byte block is the more interesting one, because 180 of its bytes lie past the vector's size when it is given back, and an allocator that cleared only the live bytes would leave them behind. With the new lines that block is in the record and is examined over its whole allocated length.

To follow blocks the test has not met yet, I need to hook the allocation side too. One alternative is to point the single record at `key->v.data()` again after each step, but a case is one function call, and blocks that come and go inside it would still be missed. Another is to check every `operator delete` in the process, but then gtest's own strings would fail the test. So I record allocations only while a flag is set, and the loop sets that flag just around `c.change`.

The record has to be a fixed array. It is filled from inside `operator new`, so a `std::vector` there would call back into the function that is filling it. I choose 32 entries, which is ample for growth from 16 to 216 bytes. The count keeps rising past the end of the array, and the loop asserts that it is no larger than the array, so a block without a place fails the test instead of slipping through.

Addresses can be reused: `malloc` may hand a new block the address of one just freed. Each entry therefore clears its pointer when it is released, as the single record does today, and a later block at the same address gets an entry of its own. A null pointer passed to `operator delete` must not match those cleared entries, so the search is skipped for null.

The nothrow forms of `operator new` call `std::malloc` directly. The holder's allocator goes through `std::allocator`, which uses the throwing form, so they probably never matter here. Still, a record that claims to list the blocks allocated during a case should not depend on which form was called. Both kinds can share one function that allocates and records, with the throwing form adding only its `std::bad_alloc`.

The order of the checks matters. The assertion that the old block was released must stay before the holder is destroyed, because afterwards it would hold for any case at all and would no longer show that the change itself let the block go. The check on `front()` also needs the holder alive. Only then do I call `key.reset()` and go through all the entries, expecting each to be freed and zero. The first block's zero check is part of that loop, so it is kept.

There is one way this could quietly stop working: if the allocation hook recorded nothing, the loop would again cover only the first block and pass. So when the holder still has bytes after a change, I also expect the newest entry to be the block that `key->v.data()` points to. This ties the record to what the holder really has, and it avoids writing an expected number of blocks for each case, which would depend on the library's growth policy.

The two new cases are the examples above. Neither relies on exact capacities: the standard leaves both the growth factor and the effect of `shrink_to_fit` to the library, and the checks hold whichever it picks. They should pass with the holder as it is, since `WipingAllocator` wipes the full length it is given in every `deallocate`. What they pin down is that this stays true for each block, including those that live only for part of a change.

@@ -2,7 +2,8 @@
 // lets go: when it grows past its capacity, when it gives memory back, and
 // when it goes. A binary of its own: it replaces the global allocation
 // functions so that a block can be looked at just before it is freed, while
-// it is still the caller's memory.
+// it is still the caller's memory, and so that the blocks the holder takes
+// during a case are looked at as well as the one it starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,27 +16,50 @@
 
 namespace {
 
-// The block being watched and what its release found in it.
-struct Watch {
-  const void* block = nullptr;
+// A block being watched and what its release found in it.
+struct Block {
+  const void* at = nullptr;  // null once released
   size_t length = 0;
   bool freed = false;
   bool zero = false;
 };
+
+// The block a case starts with, then every block allocated while `taking`
+// is set. A fixed table, since the allocation functions fill it; `count`
+// goes on past its end, so that a block without a place is noticed.
+struct Watch {
+  static constexpr size_t kBlocks = 32;
+  Block blocks[kBlocks];
+  size_t count = 0;
+  bool taking = false;
+};
 Watch watch;
 
+void Add(const void* p, size_t n) noexcept {
+  if (watch.count < Watch::kBlocks) watch.blocks[watch.count] = Block{p, n};
+  ++watch.count;
+}
+
 void Release(void* p) noexcept {
-  if (p != nullptr && p == watch.block) {
+  for (size_t i = 0; p != nullptr && i < std::min(watch.count, Watch::kBlocks); ++i) {
+    Block& block = watch.blocks[i];
+    if (block.at != p) continue;
     const auto* b = static_cast<const unsigned char*>(p);
-    watch.freed = true;
-    watch.zero = std::all_of(b, b + watch.length, [](unsigned char c) { return c == 0; });
-    watch.block = nullptr;
+    block.freed = true;
+    block.zero = std::all_of(b, b + block.length, [](unsigned char c) { return c == 0; });
+    block.at = nullptr;
   }
   std::free(p);
 }
 
+void* Take(size_t n) noexcept {
+  void* p = std::malloc(n == 0 ? 1 : n);
+  if (p != nullptr && watch.taking) Add(p, n);
+  return p;
+}
+
 void* Allocate(size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+  void* p = Take(n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -44,8 +68,8 @@
 
 void* operator new(size_t n) { return Allocate(n); }
 void* operator new[](size_t n) { return Allocate(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return Take(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Take(n); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
@@ -78,6 +102,15 @@
          w->v.resize(4);
          w.reset();
        }},
+      // The blocks taken on the way held the key bytes too.
+      {"push_back past several capacities", [](auto& w, auto&) {
+         for (int i = 0; i < 200; ++i) w->v.push_back(1);
+       }},
+      {"shrink_to_fit after a growth and a shrink", [](auto& w, auto&) {
+         w->v.resize(200, 0xa5);
+         w->v.resize(20);
+         w->v.shrink_to_fit();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,14 +118,24 @@
     key.emplace(16);
     std::fill(key->v.begin(), key->v.end(), 0xa5);
     ASSERT_EQ(key->v.capacity(), 16u);
-    watch = Watch{key->v.data(), key->v.capacity()};
+    watch = Watch{};
+    Add(key->v.data(), key->v.capacity());
+    watch.taking = true;
     c.change(key, more);
+    watch.taking = false;
+    ASSERT_LE(watch.count, Watch::kBlocks) << "the table has a place for every block taken";
+    ASSERT_TRUE(watch.blocks[0].freed) << "the old block was released";
+    if (key && !key->v.empty()) {
+      EXPECT_NE(key->v.front(), 0) << "the bytes kept are not the ones wiped";
+      EXPECT_EQ(watch.blocks[watch.count - 1].at, key->v.data()) << "the block held now is watched";
+    }
+    // The block still held goes with the holder.
+    key.reset();
     const Watch seen = watch;
     watch = Watch{};
-    ASSERT_TRUE(seen.freed) << "the old block was released";
-    EXPECT_TRUE(seen.zero) << "key bytes reached freed memory";
-    if (key && !key->v.empty()) {
-      EXPECT_NE(key->v.front(), 0) << "the bytes kept are not the ones wiped";
+    for (size_t i = 0; i < seen.count; ++i) {
+      EXPECT_TRUE(seen.blocks[i].freed) << "block " << i << " was released";
+      EXPECT_TRUE(seen.blocks[i].zero) << "key bytes reached freed memory in block " << i;
     }
   }
 }
